In TF_Print_Form5, a view or print click refused because an earlier run is still going ends silently, so support cannot tell it from a dead button. Let the guarded runs be traced under the logging category karvo.printform: start, end, refusal, missing handler. Keep it quiet by default.

guardedRun is where a click on a report window either becomes a run or is dropped. When BotaoClicado is already true, it calls karvo::Abort(), which raises EAbort. That exception is the silent one, which the application swallows without showing a message. An empty handler is just as quiet: the flag goes up, nothing is called, and Reset takes the flag down again. In both cases the person at the screen sees a button that does nothing, and no record says which case it was.

I use a Qt logging category because the file is already built on Qt, and a category can be switched on through the usual logging rules without rebuilding. A message box for the refused click would be wrong, since the abort is deliberately silent. The category threshold is QtInfoMsg and every message is at debug level, so normal sessions print nothing new. A line at the start of a run also answers the question that a refusal raises, namely which button began the run still under way. The flag alone cannot tell that, because it is only a bool.

The end line belongs in the destructor of Reset, because that destructor runs on normal return and on exceptions alike. The handler may destroy the window, so the destructor must not ask the window for its name. I therefore take both names as strings before the run and let Reset refer to them. They are declared before reset, so they outlive it. Sender is checked for null before its name is read. The flag handling, the abort and the order of the calls stay as they are.

Take a window named TF_Rel_Foo with a run under way from B_Visualiza, and a click on B_Imprime. Today that click leaves no trace. With debug output enabled for karvo.printform, the log holds a start line for "B_Visualiza", then a line saying that the click on "B_Imprime" in "TF_Rel_Foo" is refused, and later the end line of the first run. With an empty handler, the log shows start, no handler stored, and end. A test should enable the category, click from inside a running handler, and check the refusal line, that the second handler does not run, and that BotaoClicado is false after the first run. It should also check that a throwing handler still produces the end line.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,6 +30,10 @@
 // FormCreate also compares the window title with this text to tell whether a report window has set
 // a caption of its own.
 const QString kBaseCaption = QStringLiteral("Relatorio");
+
+// Trace of the guarded runs; its debug messages are off unless a logging rule enables them
+// (karvo.printform.debug=true).
+Q_LOGGING_CATEGORY(lcPrintForm, "karvo.printform", QtInfoMsg)
 
 // The base's entries of the caption translator (the caption itself is added
 // at creation, see FormCreate).
@@ -192,11 +197,16 @@
 {
     // The focused control's exit handler runs first; its error stops the click.
     setActiveControl(nullptr);
+    // Copies for the trace: the window and its buttons may be gone when the run ends.
+    const QString button = Sender ? Sender->objectName() : QString();
+    const QString form = objectName();
     // A click arriving while an earlier one is still running, for instance from a nested event
     // loop, stops here. Reset does not exist yet at this point, so the refused click leaves the
     // flag of the running one set.
-    if (BotaoClicado)
+    if (BotaoClicado) {
+        qCDebug(lcPrintForm) << "click on" << button << "in" << form << "refused, an earlier run is under way";
         karvo::Abort();
+    }
     BotaoClicado = true;
     // The handler may destroy the window. The guarded pointer is then null, and Reset does not
     // write to a deleted object; otherwise it clears the flag on normal return and on exceptions
@@ -204,14 +214,20 @@
     QPointer<TF_Print_Form5> self(this);
     struct Reset {
         QPointer<TF_Print_Form5> &window;
+        const QString &button;
+        const QString &form;
         ~Reset()
         {
             if (window)
                 window->BotaoClicado = false;
+            qCDebug(lcPrintForm) << "run of" << button << "in" << form << "ended";
         }
-    } reset{self};
+    } reset{self, button, form};
+    qCDebug(lcPrintForm) << "run of" << button << "in" << form << "started";
     if (handler)
         handler(Sender);
+    else
+        qCDebug(lcPrintForm) << "no handler stored for" << button << "in" << form;
 }
 
 void TF_Print_Form5::Preview(QObject *, karvo::report::Report *Report)
